fontchart gives every installed font one line of out.dvi, which is enough to compare fonts but not to study one. There is no way to see all the characters of a single font, or to learn which code produces a given character, and that is what someone needs when picking a symbol.

Running `fontchart FONTDIR FONT`, with FONT a font name or number, should draw a one-page table of that font showing each character it has next to its code. An unknown font should give an error message and exit status 1. With FONTDIR alone the chart should stay as it is, and the usage text should mention the new argument.

Today the program takes exactly one argument. The check `argc != 2` sends any other call to the usage message, so `fontchart fonts 12` prints that message and returns 1. With the one argument it loads the font table, counts the named fonts and lays out a page 21 cm wide with a row of 0.62 cm per font.

That layout is an overview by design. A row 21 cm wide at a text height of 0.38 has room for roughly a hundred characters of average width, while a font can have 255 codes, so a full font probably does not fit. The row also carries no codes, so a reader who spots a useful symbol still has to count to find out how to ask for it. Both needs call for a different page.

I considered letting the overview rows wrap until every character is drawn. That would change the chart for everyone who runs the program with only a folder, make the page very tall, and still leave the characters without codes. A separate page for one font, chosen by an optional second argument, leaves the overview path alone. The new branch sits right after `font_load()` and returns before the overview begins, so a call with only FONTDIR runs the same statements as before.

The font can be given by name or by number. `font_find` suits names because it returns 0 without a message for an unknown one, whereas `pass_font` falls back to font 1 and would draw the wrong table. For numbers I use `strtol` and accept the result only if the whole argument is numeric, lies between 1 and `font_count()`, and the entry has a name. Anything else that is purely numeric counts as unknown. The failure is reported before `g_open` is called, so a mistyped font does not start a picture.

The table is a grid of 16 columns and 16 rows, which makes the position follow directly from the code. Code 65 has remainder 1 and quotient 4, so with cells of 1.25 cm, a margin of 0.5 and the grid's top edge at 20.5, its cell has its lower left corner at (1.75, 14.25). Every cell gets a frame, including the one for code 0, which stays empty because a font's usable codes start at 1. Codes for which `font_has_char` gives 0 also keep an empty frame, so gaps in the font are visible. A space has a width but no ink, so its cell shows the code and nothing else.

Character size needs the most care. Symbol fonts can have characters that reach far below the baseline or are much taller than letters, and a fixed text height would push them into neighbouring cells. Shrinking each character separately would hide their relative sizes, and centring each one vertically would make a hyphen and an underscore look alike. I therefore collect the lowest and highest ink and the greatest ink width over the whole font, then choose one height that fits the largest of these into 0.9 cm. All characters in a font keep a common baseline.

For a font whose ink runs from -0.25 to 0.75 and is at most 1 wide, the lower limit of 1.2 in the divisor applies. The height is 0.9 / 1.2 = 0.75, and the baseline sits 0.2875 cm above the bottom of the cell. For a font running from -2 to 1, the divisor is 3 and the height falls to 0.3, so its characters still span only 0.9 cm. The limit also avoids a division by zero when a font has no metrics. This relies on `char_bbox` returning text-height units, as `font.h` says of all metric values.

There is one loading detail. Labels are set in font 1 through `set_text`, which asks `char_lig` and `char_kern` before it asks for a width, and the header does not promise that those two load metrics. The overview most likely gets away with this because font 1 comes first there. The table may be for font 12, so I load the metrics of font 1 explicitly, along with those of the requested font, before anything is measured or drawn.

A test should pin down that a call with only FONTDIR writes the same out.dvi as before, and that a name in lower case and the matching number produce identical tables. It should also check that an unknown name, 0 and a number above the last font each return 1 with the message on stderr. One more case with a tall symbol font should confirm that the ink stays inside its cells. Three or more arguments still give the usage message, which now reads `fontchart FONTDIR [FONT]`.

@@ -1,7 +1,10 @@
 // fontchart: draws a sample of every installed font into out.dvi in the
 // current folder, one line per font, through the graphics core and the
-// vector character drawer.  Usage: fontchart FONTDIR
+// vector character drawer.  With FONT, a name or a number, it draws the code
+// table of that font instead.  Usage: fontchart FONTDIR [FONT]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -9,6 +12,15 @@
 #include "text/font.h"
 
 namespace {
+
+// The font given on the command line by name or by number; 0 if unknown.
+int find_font(const char *arg) {
+    char *end;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end) return font_find(arg);
+    if (n < 1 || n > font_count() || !font_entry((int)n)->name) return 0;
+    return (int)n;
+}
 
 // Sets one character with ligatures and kerning, as the typesetter does.
 double set_text(int f, const std::string &s, double x, double y, double h) {
@@ -35,16 +47,58 @@
     return x;
 }
 
+// One font in full: a grid of 16 by 16 cells, code 0 at the top left, with
+// each character of the font under its code.
+void code_table(int f) {
+    const double cell = 1.25, room = 0.9, margin = 0.5, top = margin + 16 * cell;
+    font_load_metric(1);  // for the labels
+    font_load_metric(f);
+    double x1, y1, x2, y2, lo = 0, hi = 0, wide = 0;
+    for (int c = 1; c <= 255; c++) {
+        if (!font_has_char(f, c)) continue;
+        char_bbox(f, c, &x1, &y1, &x2, &y2);
+        lo = std::min(lo, y1);
+        hi = std::max(hi, y2);
+        wide = std::max(wide, x2 - x1);
+    }
+    // one height for the whole font, at which its largest character fits
+    const double h = room / std::max({hi - lo, wide, 1.2});
+    g_open(16 * cell + 2 * margin, top + 1.2);
+    g_set_hei(0.4);
+    set_text(1, std::to_string(f) + " " + font_entry(f)->name, margin, top + 0.4, 0.4);
+    for (int c = 0; c <= 255; c++) {
+        double x = margin + (c % 16) * cell, y = top - (c / 16 + 1) * cell;
+        g_box_stroke(x, y, x + cell, y + cell);
+        if (c == 0 || !font_has_char(f, c)) continue;
+        g_set_hei(0.2);
+        set_text(1, std::to_string(c), x + 0.06, y + 1.02, 0.2);
+        char_bbox(f, c, &x1, &y1, &x2, &y2);
+        g_set_hei(h);
+        g_move(x + (cell - (x1 + x2) * h) / 2, y + 0.1 - lo * h);
+        g_char(f, c);
+    }
+    g_close();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontchart FONTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fontchart FONTDIR [FONT]\n");
         return 1;
     }
     font_set_dir(argv[1]);
     opt_set_dev_font(1);  // every font with its own outlines
     font_load();
+    if (argc == 3) {
+        int f = find_font(argv[2]);
+        if (!f) {
+            std::fprintf(stderr, "fontchart: no font %s\n", argv[2]);
+            return 1;
+        }
+        code_table(f);
+        return 0;
+    }
     int n = 0;
     for (int f = 1; f <= font_count(); f++) n += font_entry(f)->name != nullptr;
     const double row = 0.62, width = 21, h = 0.38;
